Pressing the cancel button in the simple progress window changes nothing on screen, so during a slow step the user cannot tell whether the press counted. The button should show at once that cancelling was requested and take no further presses until a new job starts.

Today the clicked handler of btnCancel does one thing: it sets FAborted to true. The job learns of it when it next polls the flag, and until then btnCancel stays enabled and still reads "Storno". If a job spends a long time in one step, the user sees the same button as before the press and will probably press it again, although a second press only sets a flag that is already true.

The acknowledgement belongs on the button itself. The message in cxlblProgress is a poor place, because the job probably overwrites it with its next progress report. Hiding the button would be wrong as well, since its visibility probably also answers whether cancelling is possible, and that answer should not change because of a press. I therefore disable it and change its caption to "Storno...", which separates a request already taken from a button that is merely unavailable. The handler also calls repaint on the button, because a busy job may not return to the event loop soon enough for an ordinary update to be drawn.

The window is reused between jobs, so this state has to be undone where FAborted is reset. StartJob already clears the flag and hides the button there, so it is the right place to restore the caption and enable the button again. Otherwise a job that follows a cancelled one would offer a dead button. The comment at the top says that the button only raises a flag, which stops being true, so it needs new wording.

For example, after one click the present code gives IsAborted() true, an enabled button and the caption "Storno". The new code gives IsAborted() true, a disabled button and the caption "Storno...". A test should pin down that state, then finish the job with pkDone and call ShowMDBSimpleProgress again. It should find the flag false, the button enabled and the caption "Storno".

@@ -1,9 +1,9 @@
 /*
  * Keeps one progress window behind a file-wide pointer that the constructor sets and the
  * destructor clears. Starting a job resets the message and the cancel state; from then on the job
- * drives the window with progress messages, and the cancel button only raises a flag that the job
- * has to poll. The end of a job closes the window, and the next request finds it hidden and starts
- * it again.
+ * drives the window with progress messages. The cancel button raises a flag that the job has to
+ * poll, and stays disabled until the next job to show that the request is taken. The end of a job
+ * closes the window, and the next request finds it hidden and starts it again.
  */
 #include "core/UMDBSimpleProgress.h"
 
@@ -30,7 +30,14 @@
     cxlblProgress = new QLabel(this);
     cxlblProgress->setTextFormat(Qt::PlainText);
     btnCancel = new QPushButton(QStringLiteral("Storno"), this);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { FAborted = true; });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        FAborted = true;
+        // The job may poll the flag much later, so the button itself shows that the request is
+        // taken. It is painted here because the job may not process events until then.
+        btnCancel->setEnabled(false);
+        btnCancel->setText(QStringLiteral("Storno..."));
+        btnCancel->repaint();
+    });
 
     auto *layout = new QVBoxLayout(this);
     // With a fixed size constraint the window follows its content as the bar, the message and the
@@ -61,6 +68,8 @@
     cxlblProgress->clear();
     FAborted = false;
     btnCancel->hide();
+    btnCancel->setText(QStringLiteral("Storno"));
+    btnCancel->setEnabled(true);
     TMProgressWindowUtils::ShowInFront(*this);
     QCoreApplication::processEvents();
 }
